Recalculating sheets gives back a totals stream with weight and length per type and thickness, yet most recalculation tests ask for it and never look at it. Wrong sums could pass there while the rows themselves are right. The sheet summary test also leaves some lengths unchecked, and no case covers a sheet that is only shown but shares a type and thickness with a sheet that adds. Please have the recalculation tests check the totals they receive, including that a row with an unreadable stream leaves the caller's totals alone, and cover the shared pair.

RecalcSheets has two results: the figures stored in the rows and the totals stream it writes into its second argument. The golden-figures test, the test of rows whose figures already stand and the test of the angle line all declare `totals`, pass it in and then assert nothing on it. If the rows were right but their sums were wrong, these three tests would still pass.

The bad-stream test has a smaller version of the same gap. It passes an empty `totals`, so even an assertion on it afterwards could hardly tell "left alone" from "cleared". Starting from a recognisable text makes the outcome clear: after the refusal the text must still be there. The refusal surfaces as an exception caught by MessageOf, so the caller is left with whatever the string holds at that moment.

The summary test does read the stream, through the Totals helper, but not completely. For the pair 1/12 it checks the weight 1.78 and not the length, and for the shown pair 2/10 it checks that the weight is null and not the length. A defect that touched only the length side would go unnoticed for both pairs. The two sums are separate values in the stream, so each deserves its own check.

The Totals helper stands just above the summary test, below the other recalculation tests that now need it. C++ wants a free function declared before its use, so I move it to the head of the recalculation section. A forward declaration would also work, but it would repeat a long map type and leave the helper in the middle of the tests. The move changes nothing in how the helper reads the packet.

While moving it I make one thing stricter. The map keeps the last record when a type and thickness pair repeats, which silently hides a duplicate. The module's header promises one record per type and thickness, so the helper now compares the map's size with the dataset's RecordCount. A repeated pair then fails instead of overwriting its twin. I use EXPECT rather than ASSERT here because the function returns a value.

For the comparison itself I want a small function, ExpectTotals, that takes the stream and a list of expected pairs with weight and length. Writing out a size check and two value checks in each test would be longer and would make it easy to forget the length again, which is the very gap I am closing. It checks the number of pairs first, so an unexpected extra pair is caught too, and it names the pair as type/thickness when something is off. A missing pair ends the check, because its sums would only repeat the same failure.

The tolerance needs a thought. The golden case sums six rows and the result travels through XML text, so a difference of a few units in the last place would be possible and would mean nothing. EXPECT_NEAR with 1e-9 absorbs that and still catches any error in a figure rounded to two decimals. The checks already in the summary test keep EXPECT_DOUBLE_EQ, since I do not want to loosen anything that holds today.

In the golden test the expected sums follow from the figures the cases already expect. The six rows of pair 1/10 weigh 24.68, 2.5, 0.31, 1.33, 3.70 and 7.0, which makes 39.52, and their total lengths of 40.0, 4.05, 0.5, 2.16, 50.0 and 3.0 m make 99.71. The row of thickness 8 stands alone with 0.40 and 1.01. I write the literals and show the sums in a comment, because accumulating them in a loop would hide a golden number behind code. Two of these rows carry a total entered by the user, and the header says of a recalculated row that its totals are added, so the stored 50.0 and 7.0 belong in the sums.

The angle-line test makes a simple example. The row's length is 2.23 m, and 2.23 × 0.617 is 1.37591, which rounds to 1.38. Under the present lines a stream holding a weight of 0 for pair 1/10 would pass, since only Length and Variables are read. Under the new lines the stream must hold exactly one pair, 1/10, with 1.38 and 2.23. The test of standing figures works likewise: weights 1.85 and 1.23 must appear under 1/10 and 2/10 with lengths 3.0 and 2.0. That matters because rows whose figures stand could probably be skipped by a careless shortcut and so drop out of the totals.

The remaining case is a shown sheet that shares a pair with an adding sheet. In the summary test the shown pair 2/10 has null sums, so no other sheet contributes to it, and the test cannot tell whether a shown row would disturb sums that exist. I give sheet 7 three metres of 1/10 and sheet 9 a count of 4 over two metres, so 8 m of the same pair. The right answer is 1.85 and 3.0. If the shown row were added by mistake, the length would be 11.0 and the weight 6.79, so the failure would be plain.

Order can matter there as well. When the shown sheet comes first, the pair is noted with empty sums and the adding sheet must fill them; when it comes last, the sums exist and must stay. The header describes both sums as null until a row adds to them, so both orders should end the same, and I run both. Recalculating the same rows twice does no harm, because their figures are the same each time. I also check that sheet 9 stores its 8.0 m, so that the case cannot pass merely because the shown sheet was not processed.

All of this concerns tests only, and the program's behaviour stays as it is. Every expected value comes from figures the tests already hold, from simple arithmetic on them, or from what the module's header states about signs and totals. The tests run on both engines as their neighbours do.

@@ -589,6 +589,37 @@
 
 // ---- the recalculation ----
 
+// The totals stream as (type, thickness) -> (weight, length).
+QMap<std::pair<int, int>, std::pair<QVariant, QVariant>> Totals(const QString& stream) {
+  TClientDataSet cds;
+  cds.SetXMLData(stream);
+  QMap<std::pair<int, int>, std::pair<QVariant, QVariant>> m;
+  for (cds.First(); !cds.Eof(); cds.Next())
+    m[{cds.FieldByName("Type")->AsInteger(), cds.FieldByName("Thickness")->AsInteger()}] = {
+        cds.FieldByName("Weight")->Value(), cds.FieldByName("Length")->Value()};
+  // A repeated pair would overwrite its twin in the map and leave it smaller.
+  EXPECT_EQ(m.size(), cds.RecordCount()) << "one record per type and thickness";
+  return m;
+}
+
+// The sums a totals stream must hold for one type and thickness.
+struct ExpectedTotal {
+  int Type, Thickness;
+  double Weight, Length;
+};
+
+// Checks that the stream holds these pairs with these sums, and no other pair.
+void ExpectTotals(const QString& stream, const QList<ExpectedTotal>& expected) {
+  const auto m = Totals(stream);
+  EXPECT_EQ(m.size(), expected.size());
+  for (const ExpectedTotal& e : expected) {
+    ASSERT_TRUE(m.contains({e.Type, e.Thickness})) << e.Type << "/" << e.Thickness;
+    const auto sums = m.value({e.Type, e.Thickness});
+    EXPECT_NEAR(sums.first.toDouble(), e.Weight, 1e-9) << "weight of " << e.Type << "/" << e.Thickness;
+    EXPECT_NEAR(sums.second.toDouble(), e.Length, 1e-9) << "length of " << e.Type << "/" << e.Thickness;
+  }
+}
+
 struct RecalcCase {
   const char* what;
   QString stream;
@@ -628,6 +659,9 @@
   QString totals;
   // Recalculates every row of sheet 7 and writes the totals stream.
   TDmAnal::RecalcSheets(7, totals);
+  // The first six cases are 1/10, the users' totals included: 24.68 + 2.5 + 0.31 + 1.33 + 3.70 + 7.0
+  // and 40.0 + 4.05 + 0.5 + 2.16 + 50.0 + 3.0 m. The last case alone is 1/8.
+  ExpectTotals(totals, {{1, 10, 39.52, 99.71}, {1, 8, 0.40, 1.01}});
   auto t = Table("FDrQuSuAna");
   analId = 0;
   for (const RecalcCase& c : cases) {
@@ -660,6 +694,8 @@
   // Weights that are already right stay, and the streams are not rewritten.
   EXPECT_EQ(SheetColumn(7, "TotalWeight"), QVariantList({1.85, 1.23}));
   EXPECT_EQ(SheetColumn(7, "Variables"), before);
+  // The rows count in the totals all the same, each under its own type.
+  ExpectTotals(totals, {{1, 10, 1.85, 3.0}, {2, 10, 1.23, 2.0}});
 }
 
 TEST_P(AnalTest, AnAngleLineTheDrawingNoLongerHasKeepsItsLength) {
@@ -673,6 +709,8 @@
   // 100 + 123 = 223 cm, or 2.23 m: the angle line's stored length is used.
   EXPECT_DOUBLE_EQ(t->FieldByName("Length")->AsFloat(), 2.23);
   EXPECT_EQ(t->FieldByName("Variables")->AsString(), stream) << "nothing corrected, nothing rewritten";
+  // 2.23 × 0.617 = 1.37591, rounded to 1.38.
+  ExpectTotals(totals, {{1, 10, 1.38, 2.23}});
 }
 
 TEST_P(AnalTest, ARowInErrorStopsTheRecalculationWithTheRowsBeforeItStored) {
@@ -697,24 +735,13 @@
   const QString bad = QStringLiteral(
       "<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY e \"1\">]><DATAPACKET Version=\"2.0\"/>");
   AddBar(7, 1, 1, bad, {{"Length", 1.0}});
-  QString totals;
+  QString totals = QStringLiteral("untouched");
   const QString message = MessageOf([&] { TDmAnal::RecalcSheets(7, totals); });
+  EXPECT_EQ(totals, QStringLiteral("untouched"));
   EXPECT_TRUE(message.contains(QStringLiteral("Οι τιμές τμημάτων της γραμμής δεν διαβάζονται"))) << message.toStdString();
   // The stream and the length are left as they were.
   EXPECT_EQ(SheetColumn(7, "Variables"), QVariantList{bad});
   EXPECT_EQ(SheetColumn(7, "Length"), QVariantList{1.0});
-}
-
-// The totals stream as (type, thickness) -> (weight, length).
-QMap<std::pair<int, int>, std::pair<QVariant, QVariant>> Totals(const QString& stream) {
-  TClientDataSet cds;
-  cds.SetXMLData(stream);
-  QMap<std::pair<int, int>, std::pair<QVariant, QVariant>> m;
-  // One entry per type and thickness pair; if a pair repeats, the last row read wins.
-  for (cds.First(); !cds.Eof(); cds.Next())
-    m[{cds.FieldByName("Type")->AsInteger(), cds.FieldByName("Thickness")->AsInteger()}] = {
-        cds.FieldByName("Weight")->Value(), cds.FieldByName("Length")->Value()};
-  return m;
 }
 
 TEST_P(AnalTest, SummaryMembersAddSubtractOrOnlyShow) {
@@ -733,9 +760,24 @@
   EXPECT_DOUBLE_EQ(m.value({1, 10}).second.toDouble(), 2.0);
   // 2 × 0.888 = 1.776, rounded to 1.78.
   EXPECT_DOUBLE_EQ(m.value({1, 12}).first.toDouble(), 1.78);
-  // Type 2 is present in the totals, but its weight stays null.
+  EXPECT_DOUBLE_EQ(m.value({1, 12}).second.toDouble(), 2.0);
+  // Type 2 is present in the totals, but its weight and length stay null.
   EXPECT_TRUE(m.value({2, 10}).first.isNull()) << "a shown member's sums stay empty";
+  EXPECT_TRUE(m.value({2, 10}).second.isNull());
   EXPECT_EQ(SheetColumn(9, "Length"), QVariantList{1.0}) << "its rows are still stored";
 }
 
+TEST_P(AnalTest, AShownSheetLeavesTheSumsOfAPairItShares) {
+  AddBar(7, 1, 1, MetreStream(1, 1, 1));                  // 3 m of 1/10
+  AddBar(9, 1, 1, MetreStream(1, 1, 0), {{"Count", 4}});  // 8 m of 1/10, shown only
+  // The shown sheet comes last in one run and first in the other.
+  for (const TSheetSignList& sheets : {TSheetSignList{{7, 0}, {9, 2}}, TSheetSignList{{9, 2}, {7, 0}}}) {
+    SCOPED_TRACE(sheets[0].QsId);
+    QString totals;
+    TDmAnal::RecalcSheets(sheets, totals);
+    ExpectTotals(totals, {{1, 10, 1.85, 3.0}});
+  }
+  EXPECT_EQ(SheetColumn(9, "TotalLength"), QVariantList{8.0}) << "its rows are still stored";
+}
+
 }  // namespace
